The test that an ambiguous local time gets the same answer after a summer or a winter query compares its collected answers partly with themselves. Two answers that are wrong by the same amount would pass. It should state the expected counts outright and show which earlier query a failure follows.

The test asks for 02:30 on 2012-10-28 in Central Europe, once after a July query and once after a January query, for both values of LocalOccurrence. It pushes the four results into answers and compares that vector with one built from answers[0] and answers[1]. The first two elements are therefore compared with themselves, and only the last two say anything. The final check fixes the distance between the occurrences at 3600 seconds, but no check here fixes where they lie.

The expected counts follow from the zone. The local time occurs at 00:30 UTC under CEST and at 01:30 UTC under CET, which are 1351384200 and 1351387800. recorderTimeFromPickers subtracts 60 times the bias, and the bias is -60 minutes in this zone, so the recorder's counts are 1351387800 and 1351391400. If both results came out an hour late in both passes, as 1351391400 and 1351395000, the present checks would accept them, because the passes agree and the difference is still 3600. With the counts written down, both comparisons fail in each pass.

I could keep the vector and compare it with four literals, but that repeats each count and reports a mismatch by its index. Checking inside the loop over before is simpler: the vector and the inner loop go away, and each expectation names the occurrence it asks for. A SCOPED_TRACE with the month of the earlier query tells the two passes apart when one fails.

The coverage does not shrink. Comparing both passes with the same two constants implies that they agree, and the constants themselves differ by 3600. The order of the calls stays the same too: the earlier query, then First, then Second, which matters in a test about the influence of earlier calls. The vector include has no further purpose in this test; I still have to check that nothing else in the file needs it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/time_zone.h"
 
@@ -119,14 +118,16 @@
   ScopedTimeZone zone(testing::TZ_CENTRAL_EUROPE);
   const LocalDate day{2012, 10, 28};
   const LocalTimeOfDay twice{2, 30, 0};
-  std::vector<std::int64_t> answers;
+  // It occurs at 00:30 and at 01:30 UTC; the recorder counts in standard
+  // time, so these are 01:30 and 02:30 read as UTC.
+  const RecorderTime first = 1351387800;
+  const RecorderTime second = 1351391400;
   for (const LocalDate& before : {LocalDate{2012, 7, 1}, LocalDate{2012, 1, 1}}) {
+    SCOPED_TRACE("asked after a time in month " + std::to_string(before.month));
     (void)recorderTimeFromPickers(before, {12, 0, 0});
-    for (const LocalOccurrence which : {LocalOccurrence::First, LocalOccurrence::Second})
-      answers.push_back(recorderTimeFromPickers(day, twice, which));
+    EXPECT_EQ(recorderTimeFromPickers(day, twice, LocalOccurrence::First), first);
+    EXPECT_EQ(recorderTimeFromPickers(day, twice, LocalOccurrence::Second), second);
   }
-  EXPECT_EQ(answers, (std::vector<std::int64_t>{answers[0], answers[1], answers[0], answers[1]}));
-  EXPECT_EQ(answers[1] - answers[0], 3600);
 }
 
 }  // namespace
